The test that decides whether the total cost falls over a run of steps is written out in full twice: once for elements whose insulation layer grows, and once for those where no layer is the insulation. The energy worth, the insulation price, the step growth, the error allowance and the final margin are all repeated, so a correction to one copy can leave the other wrong and let the search pass over the step where it should stop. State the cost side of the bound once, with identical answers. The opening comment also gives a margin of 2^-21, twice what the code requires; correct it.

The bound has two sides. One says how much the total resistance rises from step to step, and it depends on the element. The other turns that rise into a statement about cost: the energy part falls by at least so much, the investment grows by at most so much, and what remains must exceed the rounding of a single-precision cost. The second side does not depend on whether a layer is the insulation, yet it is written out at the end of Falls and again in FallsWithTheSameFlow.

The two copies agree today. Both take Kp and Kb at the ends of the run, multiply the larger magnitude by the same geometry factor, allow 1e-13 of the parts as error, subtract the greatest investment growth and twice the error, and compare the result with the same margin. The worth of the energy, G, is also spelled out a third time in the constructor, and GreatestInvestmentSlope works out Kp and Kb on its own as well.

This duplication matters more here than in ordinary arithmetic, because the code is the executable form of a proof. If someone widens the error allowance in Falls and forgets the other function, nothing fails visibly. A run is declared falling when it may not be, and the economic search can stop at a different thickness from the one a walk through every step finds. I want each constant of the cost argument to exist in one place.

The opening comment already shows this kind of drift. It says the fall must exceed 2^-21 · |X|, but both functions compare with 2 * 2 * kFloatRounding * largest. The comment's own figures put one single-precision rounding at 2^-24, so that product is 2^-22 times the largest cost. Either the comment or the code is off by a factor of two, and I need to know which before I gather the test into one function.

The code is right. Neighbouring single-precision numbers lie at most 2^-23 of their magnitude apart, so two values further apart than that cannot round to the same number. A margin of 2^-22 is twice the greatest spacing and leaves room to spare. Raising the code to 2^-21 would still be sound, but it would shorten some runs for no gain and change how many evaluations a search makes. I therefore correct the comment and leave the comparison alone.

A plate with no insulation layer shows the difference. Take a price slope of -0.0002 per mm, an investment of about 50.1, an energy part of 10, and a run ending near 100 mm. The spacing of floats there is 2^-17 mm, so one step grows by at least about 0.0999924 mm and the cost falls by about 2.0e-5. The margin in the code is about 60.1 · 2^-22, or 1.43e-5, so the run is accepted. The margin in the comment would be 2.87e-5 and would refuse it. Floats near 60 are only 3.8e-6 apart, so accepting is correct, and the new lines accept it too.

With the sign reversed, a slope of 0.24 per mm on the same kind of element gives a fall of about -0.024. That is below any positive margin, so the answer is false before and after. This is the ordinary case when the flow never changes: insulation that costs more with thickness can only raise the total, and no run should be shown.

For the shared part I use file-local functions and two small structs in the unnamed namespace. A new private member would need a declaration in the class, and nothing in this work calls for touching the header. StepFigures is a private type of FallingCost, so the helpers take the two thicknesses instead of the step figures. RunOfSteps holds those thicknesses together with the least and greatest growth of a step, which both callers derive from the last thickness in the same way.

I considered folding FallsWithTheSameFlow into Falls by giving it a rise of zero and a resistance error of zero. That would be shorter still, but it blurs a real distinction. With no insulation layer, each step computes the same heat flow, so its rounding cancels exactly between steps and needs no allowance. Keeping the function, and having it state an energy part with no fall and no error of its own, leaves that argument readable where it applies.

The energy side therefore becomes a struct with three named members: the least fall from one step to the next, the greatest value over the run, and the error of each computed value. Three more adjacent double arguments would be easy to swap without the compiler noticing. Falls fills them from rise, qHigh and qError, and a negative fall still means that the energy may rise, as it does today when a coefficient varies within its interval. The 1.01 factor on qError stays with the caller, since it belongs to the resistance argument.

The answers must not move, so I keep each expression in its present order of operations. For the unchanged flow, the shared test starts from an energy fall of 0.0 where the old line negated the greatest growth, and it adds an energy error of 0.0 to the 1e-13 term. Neither alters a value beyond the sign of a zero, which the comparison ignores. Multiplying the larger price by the geometry factor is also unchanged.

One check disappears as a separate condition: the old function tested Finite(q) explicitly. If q is infinite or not a number, G * q is infinite or not a number as well, including when G is 0, because zero times infinity is not a number. That value enters both error and largest, so the finiteness test in the shared function refuses the run. The constructor already refuses a G that is negative or not finite, so no other combination can slip through.

The constructor and GreatestInvestmentSlope use the same helpers for G and K(t). Neither is part of the final comparison, but the usability check should judge the very G that the bound later uses, and the slope should be that of the same price line. In the constructor I pass the figures parameter, as the present line does. The local c0 in GreatestInvestmentSlope then has no purpose and goes away, while s stays because the derivative needs it.

Tests should pin equivalence rather than the helpers. Calculate can be run with EconomicSteps::PassOverFallingRuns and with EconomicSteps::WorkOutEvery, and both must give the same economic thickness, cost and heat flow. Useful cases are a plate, a pipe and a sphere with given coefficients, one element whose exterior coefficient follows its surface temperature, and a decreasing cost line. The evaluations count of a passing-over run should also match its present value, since any change there would mean that a bound has moved.

@@ -34,7 +34,7 @@
 //   - the investment's slope over the run has a greatest value (its parts are
 //     products of linear functions of t, greatest at the ends).
 // Then X_{j-1} - X_j >= G |ΔT| ΔR / R*_b² - (greatest slope) · (greatest step)
-// - 2 · (error of X). When that exceeds 2^-21 · |X|, the two costs round to
+// - 2 · (error of X). When that exceeds 2^-22 · |X|, the two costs round to
 // different single-precision numbers, the later one the smaller: the step
 // costs less than the one before, and the search does not stop in the run.
 // Anything not finite or outside these assumptions shows no run.
@@ -53,6 +53,48 @@
 }
 
 bool Finite(double x) { return std::isfinite(x); }
+
+// G: what a heat flow of 1 costs over the service life.
+double EnergyWorth(const EconomicFigures& f) { return double(f.hours) * f.price * f.F * 0.001; }
+
+// K(t): the price of the insulation per m2 at the thickness t (mm).
+double InsulationPrice(const EconomicFigures& f, double t) { return double(f.slope) * t + f.intercept; }
+
+// The thicknesses (mm) a run goes through.
+struct RunOfSteps {
+  RunOfSteps(float before, float last)
+      : tp(before), tb(last), dtMin(double(0.1f) - Ulp(last)), dtMax(double(0.1f) + Ulp(last)) {}
+
+  double tp, tb;        // at the step before the run and at its last step
+  double dtMin, dtMax;  // the least and greatest growth from one step to the next
+};
+
+// The energy part of the cost, G q, over a run.
+struct EnergyOfRun {
+  double fall;      // its least fall from one step to the next, negative when it may rise
+  double greatest;  // its greatest value
+  double error;     // how far a computed value may lie from the exact one
+};
+
+// No step of the run has a greater investment, in magnitude: K(t) is linear
+// and the outer surface it multiplies is largest at the end.
+double GreatestInvestment(const CalcInputs& in, const EconomicFigures& f, double rIn, const RunOfSteps& run) {
+  const double rb = rIn + run.tb * 0.001;
+  const double geometry = in.IsPipe() ? kTwoPi * rb : in.IsSphere() ? kFourPi * rb * rb : 1.0;
+  return std::max(std::abs(InsulationPrice(f, run.tp)), std::abs(InsulationPrice(f, run.tb))) * geometry;
+}
+
+// The cost side of the bound: whether the energy falls at every step by more
+// than the investment, of greatest slope `slope` (per mm), may grow, the
+// errors of the two costs and their rounding to single precision. Figures
+// that are not finite show nothing.
+bool CostFalls(const RunOfSteps& run, double slope, double investment, const EnergyOfRun& energy) {
+  const double error = energy.error + 1e-13 * (investment + energy.greatest);
+  const double largest = investment + energy.greatest + error;
+  const double fall = energy.fall - std::max(slope * run.dtMin, slope * run.dtMax) - 2 * error;
+  if (!Finite(fall) || !Finite(largest) || largest > 1e37) return false;
+  return fall > 2 * 2 * kFloatRounding * largest + 1e-37;
+}
 
 }  // namespace
 
@@ -83,7 +125,7 @@
   if (following_ && (noInsulation_ || (interiorFollows && exteriorFollows))) return;
   interiorFollows_ = following_ && interiorFollows;
   if (interiorFollows_) heLow_ = heHigh_ = hi;
-  const double G = double(figures.hours) * figures.price * figures.F * 0.001;
+  const double G = EnergyWorth(figures);
   if (!Finite(G) || G < 0 || !Finite(dT_) || !Finite(figures.slope) || !Finite(figures.intercept)) return;
   if (!Finite(hi) || !Finite(he) || !(rIn >= 0 && Finite(rIn))) return;
   if (noInsulation_) {
@@ -215,8 +257,8 @@
 
 double FallingCost::GreatestInvestmentSlope(double tp, double tb) const {
   const CalcInputs& in = c_.in;
-  const double s = figures_.slope, c0 = figures_.intercept;
-  const double Kp = s * tp + c0, Kb = s * tb + c0;
+  const double s = figures_.slope;
+  const double Kp = InsulationPrice(figures_, tp), Kb = InsulationPrice(figures_, tb);
   const double rp = rIn_ + tp * 0.001, rb = rIn_ + tb * 0.001;
   double slope = 0, size = 0;
   if (in.IsPipe()) {
@@ -263,10 +305,9 @@
   // of the run may (the outer radius grows from step to step).
   if (in.IsBuried() && OutgrowsItsPlace(in, c_.s)) return false;
 
-  // The growth of the thickness from one step to the next.
-  const double dtMin = double(0.1f) - Ulp(e.t), dtMax = double(0.1f) + Ulp(e.t);
+  const RunOfSteps run(p.t, e.t);
   double fixedRise = 0;
-  const double rise = LeastRise(p, e, dtMin, dtMax, fixedRise);
+  const double rise = LeastRise(p, e, run.dtMin, run.dtMax, fixedRise);
   // When the total worked out with any one coefficient of the interval rises
   // from step to step (on a flat element, always: only the insulation's term
   // moves), the totals of the run lie between those of its ends, the first
@@ -299,44 +340,20 @@
   const double Rlow = double(p.total) - 2 * errR, Rhigh = double(e.total) + errR;
   if (!(Rlow > 0) || !Finite(Rhigh)) return false;
 
-  const double G = double(figures_.hours) * figures_.price * figures_.F * 0.001;
+  const double G = EnergyWorth(figures_);
   const double qHigh = dT_ / Rlow * (1 + 1e-12);
   const double qError = dT_ * errR / (Rlow * Rlow) + qHigh * kFloatRounding * 1.01 + qHigh * 1e-15;
-
-  const double tp = p.t, tb = e.t;
-  const double Kp = double(figures_.slope) * tp + figures_.intercept;
-  const double Kb = double(figures_.slope) * tb + figures_.intercept;
-  const double rb = rIn_ + tb * 0.001;
-  const double geometry = in.IsPipe() ? kTwoPi * rb : in.IsSphere() ? kFourPi * rb * rb : 1.0;
-  const double investment = std::max(std::abs(Kp), std::abs(Kb)) * geometry;
-  const double error = G * qError * 1.01 + 1e-13 * (investment + G * qHigh);
-  const double largest = investment + G * qHigh + error;
-
-  const double slope = GreatestInvestmentSlope(tp, tb);
   const double energyFall = G * dT_ * rise / (rise >= 0 ? Rhigh * Rhigh : Rlow * Rlow);
-  const double fall = energyFall - std::max(slope * dtMin, slope * dtMax) - 2 * error;
-  if (!Finite(fall) || !Finite(largest) || largest > 1e37) return false;
-  return fall > 2 * 2 * kFloatRounding * largest + 1e-37;
+  return CostFalls(run, GreatestInvestmentSlope(run.tp, run.tb), GreatestInvestment(in, figures_, rIn_, run),
+                   {energyFall, G * qHigh, G * qError * 1.01});
 }
 
 bool FallingCost::FallsWithTheSameFlow(const StepFigures& p, const StepFigures& b) const {
   // Every step works out the same total from the same figures, so the heat
-  // flow is the same number at every step and only the investment moves.
+  // flow is the same number at every step and only the investment moves: the
+  // energy neither falls nor brings an error of its own between two steps.
   const float q = static_cast<float>(std::abs(dT_ / double(p.total)));
-  const double G = double(figures_.hours) * figures_.price * figures_.F * 0.001;
-  const double tp = p.t, tb = b.t;
-  const double dtMin = double(0.1f) - Ulp(b.t), dtMax = double(0.1f) + Ulp(b.t);
-  const double Kp = double(figures_.slope) * tp + figures_.intercept;
-  const double Kb = double(figures_.slope) * tb + figures_.intercept;
-  const double rb = rIn_ + tb * 0.001;
-  const CalcInputs& in = c_.in;
-  const double geometry = in.IsPipe() ? kTwoPi * rb : in.IsSphere() ? kFourPi * rb * rb : 1.0;
-  const double investment = std::max(std::abs(Kp), std::abs(Kb)) * geometry;
-  const double energy = G * q;
-  const double error = 1e-13 * (investment + energy);
-  const double largest = investment + energy + error;
-  const double slope = GreatestInvestmentSlope(tp, tb);
-  const double fall = -std::max(slope * dtMin, slope * dtMax) - 2 * error;
-  if (!Finite(q) || !Finite(fall) || !Finite(largest) || largest > 1e37) return false;
-  return fall > 2 * 2 * kFloatRounding * largest + 1e-37;
-}
+  const RunOfSteps run(p.t, b.t);
+  return CostFalls(run, GreatestInvestmentSlope(run.tp, run.tb), GreatestInvestment(c_.in, figures_, rIn_, run),
+                   {0.0, EnergyWorth(figures_) * q, 0.0});
+}
